The dialog that changes a chapter's responsibility centre explains its failures badly. If the list of centres or managers cannot be loaded, the database error escapes the event handler that asked for it. The centre code and its combo may then stop following each other, and the previous centre's manager stays on screen. On confirmation, one generic sentence covers a missing code, an unknown code and an unloaded list, without naming the field. Tell the user which list failed and why, keep the dialog usable afterwards, and on confirmation name each wrong field with its problem and move the focus to the first.

There are two weak points here, and both leave the user without an explanation. The first is loading the lists: showEvent and CentreChanged call open() directly, and open() raises EDatabaseError on an SQL error. The second is Confirm, where three tests joined by || end in one message, "Campi obbligatori non inseriti o errati". The user cannot tell from it which of the two codes is wrong or what is wrong with it.

The load failure does more damage than a missing message. The textChanged handler of EdtCodCDR sets m_syncing to true, calls CentreChanged and sets m_syncing back to false on its last line. If the open() inside CentreChanged throws, that last line never runs. From then on all four handlers return at their first test, because they share the flag, and the codes and combos no longer follow each other until the dialog is created again.

The same exception also skips the end of CentreChanged, which empties EdtCodResp and EdtResponsabile. Those controls then still show the manager of the previous centre, while the query behind them has already been closed. An exception that leaves a Qt event handler is also unsafe in itself. The application may catch it at a higher level, which I would have to check, but nothing at that level could repair the state of this dialog.

I therefore want the failure caught where the list is opened. A small local function, OpenList, calls open() and returns true, or catches EDatabaseError, closes the query and returns false. The close() in the catch matters because open() might fail after the data set has become active, for instance while the first rows are read. With the query always closed after a failure, active() separates a list that did not load from a list that is merely empty.

The message joins a sentence naming the list with the text of the exception, which message() already provides as a QString. I do not show it directly in the catch block, because that would start a modal loop inside showEvent, before the dialog has finished appearing, or inside textChanged, while m_syncing is still set. A QTimer::singleShot of 0 with the dialog as context object shows it once the handler has returned. If the dialog is destroyed first, the context object cancels the call.

For m_syncing I use QScopedValueRollback<bool> in the four handlers. Catching inside CentreChanged already covers a failed open(), but the handlers also call SetLookupValue and SetText, and those probably read the data sets and could raise an error of their own. The rollback restores the flag on every way out of the handler. Each handler returns early when the flag is set, so the value restored is always false, exactly what the explicit assignment gives today.

Take centre 120 typed while the manager query fails. Under the present lines the parameter becomes 120, open() throws, the old manager code stays in EdtCodResp and m_syncing stays true. Under the new lines OpenList closes the query and schedules the message "Impossibile caricare l'elenco dei responsabili" followed by the server's reason. CentreChanged goes on to empty both manager controls, and the flag returns to false. Typing a centre code again then runs the query again.

In showEvent I ask for the managers only when the centres are loaded. If the connection is down, both queries would fail for the same reason, and two messages in a row would add nothing. The dialog stays open in that case instead of closing itself, because the user can still cancel, and a later show event tries again since active() is false. The base showEvent is still called on every path, and when both queries open normally the sequence is the same as now.

In Confirm, the yes-or-no answer of Found is not enough, so CodeProblem takes its place and returns a text that is empty when the code is good. It tests the list first, then a blank code, then the result of Validate together with Valid. The list comes first because checking a code against a closed query says nothing about the code. The other two tests keep their present order: a blank code never reaches Validate, and Valid is read after that call.

Confirm then collects the problems of both fields instead of stopping at the first. One consequence is that the manager code is now validated, and probably coloured, even when the centre is wrong, where today the || skips it. I find that preferable, since the user sees everything to correct in one go. The field names come from m_lCdr and m_lResp, so the message uses the same words as the dialog in the current language.

Suppose the centre is 120 and valid, and the manager is blank. The present code shows only "Campi obbligatori non inseriti o errati". The new code shows that sentence and, on a second line, the text of m_lResp followed by ": codice non inserito", then puts the focus on EdtCodResp. If the centre is unknown as well, its line comes first with "codice non trovato in elenco", and the focus goes to EdtCodCDR. I keep the existing sentence as the heading, because it is still true and already has its translations.

The locate on CODRESP must stay, and it must run only when both codes are good. It moves CfCDRToResp to the chosen manager, and the CODCDR sent to the server is read from that row. If it finds nothing, the manager is reported as not found in the list. The arguments of the stored function, the call and its handling do not change.

I considered disabling BtnConferma while a list is missing. That would prevent a useless attempt, but a greyed button does not explain itself, and it would need enabling again after each reload. I also considered retrying the load from Confirm. Reloading the managers empties the manager controls, so a confirmation could discard an entry, and I would rather leave the reload to the centre handlers and to showEvent. One point still to check is how the edits behave when they validate during typing against a closed query.

Tests should pin down the failure paths. With a manager query that raises EDatabaseError, changing the centre must leave CfCDRToResp inactive and both manager controls empty, and a later change of centre must still update the combo. With a centre query that fails, showing the dialog must produce one message and leave it open. For Confirm, blank, unknown and unloaded cases should each give their own line and the expected focus, and a valid pair should still send the CODCDR of the located row.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvan::budget {
@@ -33,12 +35,37 @@
 // the managing official of a centre comes first
 const char* kManagersSql = "SELECT * FROM VWFRMCFCENTRIRESP WHERE NUMCDR = :NUMCDR ORDER BY FLDIRIGENTE DESC, CODRESP, CODCDR";
 
-// A code that its last check found; an empty one is not.
-bool Found(controls::TCVEdit* edit)
-{
+// Opens one of the dialog's lists. When that fails the list is left closed, so that active() tells
+// it from an empty one, and the user is told which list it was and why.
+bool OpenList(TCVOraQuery* list, QDialog* dlg, const QString& failure)
+{
+    try {
+        list->open();
+        return true;
+    } catch (const EDatabaseError& e) {
+        // The error may come after the list became active, while its first rows are read.
+        list->close();
+        const QString text = failure + L("\n") + e.message();
+        // Lists are opened inside show and change handlers; the message waits until the running
+        // one has returned.
+        QTimer::singleShot(0, dlg, [dlg, text] { ShowMsgDlg(dlg->windowTitle(), text, IconWarning, BtnOk); });
+        return false;
+    }
+}
+
+// Why a code cannot be accepted; empty when the code is in its list.
+QString CodeProblem(controls::TCVEdit* edit, const TCVOraQuery* list)
+{
+    // Without its list nothing can be said about the code itself.
+    if (!list->active())
+        return TFormDlgCodCdrUpd::tr("elenco non caricato");
     // The order of the tests matters: a blank code is refused before Validate is called, and Valid
     // is read after that call, so it reflects the present text and not an earlier one.
-    return !edit->GetText().trimmed().isEmpty() && controls::TCVEdit::Validate(edit) && edit->Valid;
+    if (edit->GetText().trimmed().isEmpty())
+        return TFormDlgCodCdrUpd::tr("codice non inserito");
+    if (!controls::TCVEdit::Validate(edit) || !edit->Valid)
+        return TFormDlgCodCdrUpd::tr("codice non trovato in elenco");
+    return QString();
 }
 
 } // namespace
@@ -113,36 +140,34 @@
         // in the same way.
         if (m_syncing)
             return;
-        m_syncing = true;
+        // The flag is restored on every way out: left set by an error, it would stop all four
+        // handlers for good.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         EdtCDR->SetLookupValue(EdtCodCDR->GetText().trimmed());
         // This runs while m_syncing is still set, so the handlers of the manager controls return
         // at once when CentreChanged empties them.
         CentreChanged(EdtCodCDR->GetText().trimmed());
-        m_syncing = false;
     });
     connect(EdtCDR, &controls::TCVDBLookupCombo::OnChange, this, [this] {
         if (m_syncing)
             return;
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         EdtCodCDR->SetText(EdtCDR->LookupValue());
         CentreChanged(EdtCDR->LookupValue());
-        m_syncing = false;
     });
     connect(EdtCodResp, &QLineEdit::textChanged, this, [this] {
         if (m_syncing)
             return;
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         // Choosing a manager needs no new query: code and combo look up the same list, the one
         // loaded for the current centre.
         EdtResponsabile->SetLookupValue(EdtCodResp->GetText().trimmed());
-        m_syncing = false;
     });
     connect(EdtResponsabile, &controls::TCVDBLookupCombo::OnChange, this, [this] {
         if (m_syncing)
             return;
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         EdtCodResp->SetText(EdtResponsabile->LookupValue());
-        m_syncing = false;
     });
 
     // The notice and the combo columns get their first texts here; a later language change reaches
@@ -187,9 +212,11 @@
 {
     // The active() tests keep a repeated show event from reloading. For the managers this matters
     // more, since CentreChanged would also wipe a manager already entered.
-    if (!CfCentriResp->active())
-        CfCentriResp->open();
-    if (!CfCDRToResp->active())
+    const bool centresLoaded = CfCentriResp->active()
+        || OpenList(CfCentriResp, this, tr("Impossibile caricare l'elenco dei centri di responsabilità"));
+    // When the centres fail the managers are not tried: one message is enough. The dialog stays
+    // open, and the next show event tries again.
+    if (centresLoaded && !CfCDRToResp->active())
         CentreChanged(EdtCodCDR->GetText().trimmed());
     QDialog::showEvent(e);
 }
@@ -214,21 +241,37 @@
     const qlonglong centre = numCdr.toLongLong(&ok);
     // an unknown or empty centre lists no manager
     CfCDRToResp->paramByName(L("NUMCDR")).setValue(ok ? QVariant(centre) : QVariant(qlonglong(-1)));
-    CfCDRToResp->open();
+    OpenList(CfCDRToResp, this, tr("Impossibile caricare l'elenco dei responsabili"));
     // The manager entered so far belonged to the previous centre, so the code and the combo are
-    // both emptied to force a new choice.
+    // both emptied to force a new choice, also when the new list could not be loaded.
     EdtCodResp->SetText(QString());
     EdtResponsabile->SetLookupValue(QString());
 }
 
 void TFormDlgCodCdrUpd::Confirm()
 {
+    // Both fields are checked before anything is shown, so that one message names all there is to
+    // correct; the focus then goes to the first wrong field.
+    QStringList problems;
+    controls::TCVEdit* firstWrong = nullptr;
+    const auto refuse = [&](controls::TCVEdit* edit, const QLabel* caption, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        problems << L("%1: %2").arg(caption->text(), problem);
+        if (!firstWrong)
+            firstWrong = edit;
+    };
+    refuse(EdtCodCDR, m_lCdr, CodeProblem(EdtCodCDR, CfCentriResp));
+    refuse(EdtCodResp, m_lResp, CodeProblem(EdtCodResp, CfCDRToResp));
     // The locate does more than test: it moves CfCDRToResp to the chosen manager, and the CODCDR
     // sent below is read from that row. Without it the value would come from whichever row was
     // current.
-    if (!Found(EdtCodCDR) || !Found(EdtCodResp)
-        || !CfCDRToResp->locate(L("CODRESP"), EdtCodResp->GetText().trimmed())) {
-        ShowMsgDlg(windowTitle(), tr("Campi obbligatori non inseriti o errati"), IconWarning, BtnOk);
+    if (problems.isEmpty() && !CfCDRToResp->locate(L("CODRESP"), EdtCodResp->GetText().trimmed()))
+        refuse(EdtCodResp, m_lResp, tr("codice non trovato in elenco"));
+    if (!problems.isEmpty()) {
+        ShowMsgDlg(windowTitle(), tr("Campi obbligatori non inseriti o errati") + L("\n") + problems.join(L("\n")),
+                   IconWarning, BtnOk);
+        firstWrong->setFocus();
         return;
     }
     // The server receives the CODCDR of the manager's row, not the NUMCDR typed by the user. The
